The button row layout promises that hidden buttons take no cell, but its test shows every button in every case. A layout that kept an empty cell for a hidden button, or counted it when sharing out the rows, would still pass. Please cover bars in which some buttons are hidden, both at a width that holds three buttons to a row and at a width that holds one. The visible buttons should sit exactly where they would if the hidden ones had never been added, and the bar should ask for no extra height. The cases with all buttons visible must stay.

ButtonRowLayout documents that hidden buttons take no cell, and the command bars of the client probably rely on that whenever a command does not apply. The test does not touch this promise. Each entry in its cases table holds a width and a row count, and the loop adds a visible button for each of the 8 captions. Nothing calls hide(), so a layout that reserved space for hidden buttons would go unnoticed.

The table is the natural place for the new input, because a hidden button changes the same things the table already varies, namely how many buttons share a width and how many rows they need. I add a hidden list of captions to each entry. The three existing entries get an empty list and keep their widths and row counts. Two new entries reuse the widths 3 * widest + 20 and widest, with Ekle and Sil hidden.

The choice of those two captions matters. The variable widest is measured over all captions, and the layout makes each cell at least as wide as the widest button needs. If I hid the widest button, the remaining cells might become narrower, and a fourth button might then fit in the same width. Ekle and Sil are shorter than captions such as Düzelt and Yazdır, so hiding them leaves the widest button in place. They also stand first and third, so a cell kept for either of them would shift buttons that come later.

At 3 * widest + 20, the present table has only the entry with 8 visible buttons in 3 rows. With Ekle and Sil hidden, 6 buttons remain, and at three to a row they need 2 rows. A layout that still counted the hidden two would spread its cells over 3 rows. At the width widest, the 6 remaining buttons need 6 rows, where the full set needs 8.

A row count alone is too weak for the narrow case. If each hidden button kept an empty row, the 6 visible buttons would still have 6 different top edges, and only the gaps between them would be wrong. I could check the spacing between rows, but that would require assumptions about margins and gaps, which depend on the style. Instead I build a second bar, plain, that receives just the captions of the visible buttons. Both bars get the height their layout asks for at the same width, and then I compare their heights and the geometry of each pair of buttons. This states the promise directly and needs no pixel values.

Building two bars would repeat the loop that creates buttons and adds them to the layout, so I move that loop into a helper, fillBar, next to toolButton. It returns the buttons in caption order. The test then goes through them, hides those whose text is in c.hidden, and collects the others in buttons. Since buttons holds just the visible ones, the existing overlap check and the limit on the difference between row lengths apply to them without any change. The hidden buttons stay in the layout of bar, which is the point of the exercise.

The hiding happens before the bar is sized and shown, so the height from heightForWidth already has to leave the hidden buttons out. The local variable layout remains, now as a const QLayout pointer taken from bar.layout(), and the call that sizes the bar can stay as it is. Because the test now names QLayout itself, I include that header directly and do not lean on the one that ButtonRowLayout.h brings in.

Two pairs of cases now share a width, so a trace that prints the width alone would no longer identify the failing entry. The trace therefore also gives the number of hidden buttons. In the cases without hidden buttons, the comparison with plain just checks that two equally filled bars agree, which is harmless and spares a special branch. I leave out hiding a button after the bar is on screen, because that concerns when Qt activates the layout again rather than how the cells are shared out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLayout>
 #include <QMap>
 #include <QToolButton>
 #include <QWidget>
@@ -33,6 +34,19 @@
     button->setText(text);
     SetButtonImage(button, 2, 32, 1);
     return button;
+}
+
+// Gives the bar a ButtonRowLayout with one button per caption, in the order of the captions. The
+// bar owns the buttons.
+QList<QToolButton*> fillBar(QWidget* bar, const QStringList& captions)
+{
+    auto* layout = new ButtonRowLayout(bar);
+    QList<QToolButton*> buttons;
+    for (const QString& caption : captions) {
+        buttons.append(toolButton(caption, bar));
+        layout->addWidget(buttons.back());
+    }
+    return buttons;
 }
 
 } // namespace
@@ -48,22 +62,35 @@
     for (const QString& caption : captions)
         widest = std::max(widest, std::unique_ptr<QToolButton>(toolButton(caption, nullptr))->sizeHint().width());
     // Widths in widest buttons: all in one row; three to a row, shared out
-    // as 3, 3 and 2; one to a row.
+    // as 3, 3 and 2; one to a row. The last two cases hide two buttons. Neither is the widest, so
+    // as many buttons fit a row as before.
+    const QStringList twoHidden = {QStringLiteral("Ekle"), QStringLiteral("Sil")};
     const struct {
         // The extra 20 and 100 leave room for gaps between buttons. With 8 captions, three to a
-        // row needs 3 rows, and one to a row needs 8.
+        // row needs 3 rows, and one to a row needs 8. With 6 left, they need 2 and 6.
         int width;
+        QStringList hidden;
         int rows;
-    } cases[] = {{9 * widest + 100, 1}, {3 * widest + 20, 3}, {widest, 8}};
+    } cases[] = {{9 * widest + 100, {}, 1},
+                 {3 * widest + 20, {}, 3},
+                 {widest, {}, 8},
+                 {3 * widest + 20, twoHidden, 2},
+                 {widest, twoHidden, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", hidden " << c.hidden.size());
         QWidget bar;
-        auto* layout = new ButtonRowLayout(&bar);
+        // Only the buttons that stay visible; the hidden ones are still in the layout.
         QList<QToolButton*> buttons;
-        for (const QString& caption : captions) {
-            buttons.append(toolButton(caption, &bar));
-            layout->addWidget(buttons.back());
-        }
+        QStringList shownCaptions;
+        for (QToolButton* button : fillBar(&bar, captions)) {
+            if (c.hidden.contains(button->text())) {
+                button->hide();
+                continue;
+            }
+            buttons.append(button);
+            shownCaptions.append(button->text());
+        }
+        const QLayout* layout = bar.layout();
         // The bar gets exactly the height the layout asks for at this width, so a height reported
         // too small shows up as a button outside the bar.
         bar.resize(c.width, layout->heightForWidth(c.width));
@@ -86,6 +113,15 @@
             for (int j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry()));
         }
+        // A bar that never had the hidden buttons shows where the others belong. An empty cell
+        // kept for a hidden button would make the two bars differ.
+        QWidget plain;
+        const QList<QToolButton*> expected = fillBar(&plain, shownCaptions);
+        plain.resize(c.width, plain.layout()->heightForWidth(c.width));
+        plain.show();
+        EXPECT_EQ(bar.height(), plain.height());
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->geometry(), expected[i]->geometry()) << buttons[i]->text().toStdString();
     }
 }
 
